A sphere's DIFFUSE_COLOR, SPECULAR_COLOR and TRANSMISSION_COLOR must each be written as three numbers, even when the colour is a plain grey. A line such as "DIFFUSE_COLOR: 0.5" is refused, so scene authors have to repeat the same value three times and keep the copies in step.

Please let these three lines also take a single number, meaning that value for red, green and blue. Two numbers, or one number followed by other text, should still be refused. CENTER must keep needing three numbers. Reading and skipping a sphere block must still agree on its length.

The three colour lines of a sphere go through scan_vector, the same function that reads CENTER. It accepts a line only when the scan yields exactly 3 numbers, and otherwise returns false and leaves its target alone. That is right for a position, because a point with one coordinate means nothing. For a colour it is stricter than it needs to be: one number has an obvious reading, the same level in all three channels, and it is refused only because colours and positions share one rule.

Take the line "DIFFUSE_COLOR: 0.5". Today the scan returns 1, the comparison with 3 fails, and read_sphere_block returns SphereItem::diffuse_color. With the change, the same line stores {0.5, 0.5, 0.5} and reading goes on to the coefficient. "DIFFUSE_COLOR: 0.5 0.4" scans as 2 today and is refused, and it stays refused, because there is no sensible guess for the missing channel.

A count of 1 is not enough to accept the line, though. "DIFFUSE_COLOR: 0.5 x" and "DIFFUSE_COLOR: 0.5, 0.4, 0.3" also scan as 1, since the second conversion stops at the letter or the comma. Accepting those would turn a typing mistake into a grey sphere without a word. So when the count is 1, I scan the line again with a format that ends in " %c". The blank swallows trailing white space and the line feed, so a result of 1 means nothing else follows the number, while a result of 2 means something does and the line is refused as before. This makes a single number stricter about trailing text than three numbers are, because the three-number scan never looks past its last conversion. I accept that difference, since it keeps malformed triples out.

I want the relaxed rule in a function of its own, scan_color, rather than in scan_vector. Loosening scan_vector would also let "CENTER: 1" through as the point {1, 1, 1}, which is clearly a mistake in a scene. The choice between scan_doubles and sscanf moves into a small shared helper that returns the count, so both functions make that choice in one place. Each colour then needs two formats with the same keyword, and I keep them together in one constant so that a call cannot pair the wrong ones.

The second scan uses sscanf in both scanning modes. ScanFormat treats any conversion other than "%lf" as a part to hand over to sscanf, so going through scan_doubles would gain nothing. It runs only after a count of 1, so ordinary three-number lines do not pay for it. Neither does a closing line tested against the transmission format, because its keyword does not match and the count is 0.

TRANSMISSION_COLOR is the delicate one, because it decides how long the block is. At present "TRANSMISSION_COLOR: 0.8" does not count as the start of the optional group, so the line is expected to close the block. With the change it starts the group, and the coefficient, the refraction index and the closing line follow it. skip_rest_of_sphere_block makes the same decision on the ninth line in order to know whether three more lines belong to the block. It has to use scan_color as well. Otherwise it would stop three lines early on a block that read_sphere_block accepts, and the parallel reader, which relies on the skipping, would lose its place.

One side effect concerns very long lines. LineReader hands out at most 255 characters at a time, so if a colour's second and third numbers lie beyond the first piece, that piece now looks like a complete grey. Such a line is refused at the colour today. Afterwards the leftover piece is tested as the next item instead, so the refusal most likely names that item. I don't think this is worth guarding against.

A test should cover each of the three colours with one number, in both scanning modes, and check all three channels. It should also pin the refusals: two numbers, one number followed by text, and a CENTER with one number. The most valuable case is a block with a single-number TRANSMISSION_COLOR followed by a second sphere. Skipping the first block must leave the reader at the second block's opening line, exactly where read_sphere_block leaves it.

@@ -17,14 +17,39 @@
 #include "scene/fast_scan.h"
 
 namespace {
+// Returns how many of the three numbers were read, or EOF, as sscanf does.
+int scan_triple(const char *line, const ScanFormat &format, bool fast_scanning, double &x, double &y, double &z) {
+    return fast_scanning ? scan_doubles(line, format, &x, &y, &z) : std::sscanf(line, format.text(), &x, &y, &z);
+}
+
 // Writes v only when all three numbers were read: " CENTER: 1 2" scans as 2, returns false and
 // leaves v as it was.
 bool scan_vector(const char *line, const ScanFormat &format, bool fast_scanning, Vec3 &v) {
     double x, y, z;
-    const int scanned =
-        fast_scanning ? scan_doubles(line, format, &x, &y, &z) : std::sscanf(line, format.text(), &x, &y, &z);
-    if (scanned != 3) return false;
+    if (scan_triple(line, format, fast_scanning, x, y, z) != 3) return false;
     v = {x, y, z};
+    return true;
+}
+
+// The two ways to write a colour: three channels, or one number for all of them.
+struct ColorFormat {
+    ScanFormat channels;
+    const char *grey;  // for sscanf; its final %c catches anything after the number
+};
+
+// Writes color for three numbers, or for one with only white space after it: "0.5" gives
+// {0.5, 0.5, 0.5}, while "0.5 0.4" and "0.5 x" return false and leave color as it was.
+bool scan_color(const char *line, const ColorFormat &format, bool fast_scanning, Vec3 &color) {
+    double x, y, z;
+    const int scanned = scan_triple(line, format.channels, fast_scanning, x, y, z);
+    if (scanned == 1) {
+        char rest;
+        if (std::sscanf(line, format.grey, &x, &rest) != 1) return false;
+        y = z = x;
+    } else if (scanned != 3) {
+        return false;
+    }
+    color = {x, y, z};
     return true;
 }
 
@@ -34,15 +59,17 @@
     return (fast_scanning ? scan_doubles(line, format, &value) : std::sscanf(line, format.text(), &value)) == 1;
 }
 
-// Every sphere's lines are read with these, split into their parts once, at compile time.
+// Every sphere's lines are read with these, each ScanFormat split into its parts once, at
+// compile time.
 constexpr ScanFormat center_format{" CENTER: %lf %lf %lf"};
 constexpr ScanFormat radius_format{" RADIUS: %lf"};
-constexpr ScanFormat diffuse_color_format{" DIFFUSE_COLOR: %lf %lf %lf"};
+constexpr ColorFormat diffuse_color_format{ScanFormat{" DIFFUSE_COLOR: %lf %lf %lf"}, " DIFFUSE_COLOR: %lf %c"};
 constexpr ScanFormat diffuse_coefficient_format{" DIFFUSE_COEFFICIENT: %lf"};
-constexpr ScanFormat specular_color_format{" SPECULAR_COLOR: %lf %lf %lf"};
+constexpr ColorFormat specular_color_format{ScanFormat{" SPECULAR_COLOR: %lf %lf %lf"}, " SPECULAR_COLOR: %lf %c"};
 constexpr ScanFormat specular_coefficient_format{" SPECULAR_COEFFICIENT: %lf"};
 constexpr ScanFormat specular_exponent_format{" SPECULAR_EXPONENT: %lf"};
-constexpr ScanFormat transmission_color_format{" TRANSMISSION_COLOR: %lf %lf %lf"};
+constexpr ColorFormat transmission_color_format{ScanFormat{" TRANSMISSION_COLOR: %lf %lf %lf"},
+                                                " TRANSMISSION_COLOR: %lf %c"};
 constexpr ScanFormat transmission_coefficient_format{" TRANSMISSION_COEFFICIENT: %lf"};
 constexpr ScanFormat refraction_index_format{" REFRACTION_INDEX: %lf"};
 }  // namespace
@@ -61,13 +88,13 @@
     // If the file ended after RADIUS, line still holds that RADIUS line here, so the scan below
     // fails and the result is diffuse_color.
     next();
-    if (!scan_vector(line, diffuse_color_format, fast_scanning, sphere.diffuse_color))
+    if (!scan_color(line, diffuse_color_format, fast_scanning, sphere.diffuse_color))
         return SphereItem::diffuse_color;
     next();
     if (!scan_double(line, diffuse_coefficient_format, fast_scanning, sphere.diffuse_coefficient))
         return SphereItem::diffuse_coefficient;
     next();
-    if (!scan_vector(line, specular_color_format, fast_scanning, sphere.specular_color))
+    if (!scan_color(line, specular_color_format, fast_scanning, sphere.specular_color))
         return SphereItem::specular_color;
     next();
     if (!scan_double(line, specular_coefficient_format, fast_scanning, sphere.specular_coefficient))
@@ -77,7 +104,7 @@
         return SphereItem::specular_exponent;
     next();
     // The transmission lines are one optional group; without them this line must close.
-    if (scan_vector(line, transmission_color_format, fast_scanning, sphere.transmission_color)) {
+    if (scan_color(line, transmission_color_format, fast_scanning, sphere.transmission_color)) {
         next();
         if (!scan_double(line, transmission_coefficient_format, fast_scanning, sphere.transmission_coefficient))
             return SphereItem::transmission_coefficient;
@@ -105,7 +132,7 @@
     Vec3 ignored;
     // Must decide as read_sphere_block does, hence the same format and scanning mode; a match adds
     // the coefficient, the index and the closing line, 9 + 3 = 12.
-    if (scan_vector(line, transmission_color_format, fast_scanning, ignored)) {
+    if (scan_color(line, transmission_color_format, fast_scanning, ignored)) {
         next();
         next();
         next();
